Parsing a version fails when a numeric pre-release identifier is too large for 64 bits. "1.0.0-nightly.20240131235959000001", whose last identifier is a timestamp with microseconds, is a proper semantic version, yet it gives no result at all. Semantic versioning sets no size limit on these identifiers, and build schemes that stamp pre-releases this way are plausible.

Such versions should parse, keep the identifier's digits as written, and order by numeric value against other numeric identifiers. Identifiers with leading zeros must still be refused, and so must major, minor or patch numbers that do not fit 64 bits.

The pre-release loop in parse_semver refuses a part when it is not an identifier, or when it consists of digits and number gives no value for it. The second condition is there to reject leading zeros, because "01" is not a valid numeric identifier. But number gives no value for a second reason as well: from_chars reports an error when the digits do not fit a std::uint64_t. The loop cannot tell the two reasons apart, so a perfectly valid identifier is refused only because it is large.

The converted value is not even used there. The loop calls number purely as a check, discards the result and stores the part as text through emplace_back. The 64-bit limit therefore protects nothing in this place. It makes sense for major, minor and patch, which are std::uint64_t fields in SemVer, but pre_release is a vector of strings and can hold any number of digits.

The limit is also easier to reach than it seems. The largest std::uint64_t is 18446744073709551615, which has 20 digits. A timestamp made of date, time and microseconds has 20 digits too, and every one from this century starts with 20, so it is always above that maximum. A scheme that names nightly builds this way would produce versions that can never be parsed.

Take "1.0.0-nightly.20240131235959000001". Under the present lines, "nightly" passes, since it is an identifier and not all digits. Then "20240131235959000001" passes is_identifier and is_digits, number hits the overflow error and returns nothing, and parse_semver returns std::nullopt. With the new lines, the same part is all digits and does not start with a zero, so it is accepted, and pre_release holds "nightly" and "20240131235959000001" exactly as written.

What the loop needs is the written form of a number without its value. I put that rule in a small predicate, is_numeric: digits, and either a single one or a first digit other than zero. The function number then starts with the same predicate and goes on to convert, so the leading-zero rule is written once and the size limit stays where a 64-bit value is really wanted. Its results do not change: "0" still gives 0, "01" still gives nothing, and 18446744073709551616 still gives nothing.

I considered widening the conversion instead, for example by saturating at the maximum or by using a larger integer type. Saturating would be harmless for a check whose value is thrown away, but it would also let an oversized major number through as a wrong value, because number would then behave differently for every user. A larger type only moves the limit. Since nothing needs the numeric value of a pre-release identifier, not converting is both simpler and correct for any length.

The comparison side is already suited to this. When both identifiers are numeric, compare_identifier compares lengths first and falls back to text order at equal length, which is the numeric order as long as there are no leading zeros. So 9 comes before 10, and "20240131235959000001" comes before "20240131235959000002", without a conversion that could overflow. Until now that was a convenience, but with long identifiers accepted it becomes something the ordering depends on. I therefore move the rule into compare_numeric, with a comment that states the condition and the independence from length, so that nobody later replaces it with from_chars. The ordering it gives is the same as before.

I also move the pre-release loop into parse_pre_release. The rule now differs on purpose from the one for the three core numbers, and it deserves a comment explaining why number is not called. Inside parse_semver that explanation would sit beneath the comment about the first dash and blur both. With the helper, parse_semver only cuts the text at the dash, and returns std::nullopt when the helper gives nothing. Moving the vector into the result needs std::move, hence the include of utility.

The other refusals in that loop have to survive. An empty part, as in "1.0.0-a..b", still fails is_identifier. "1.0.0-01" is still refused because is_digits holds and is_numeric does not, and the same goes for "1.0.0-00". A mixed part such as "01a" is not all digits, so its leading zero remains allowed, as it is today. A long run of digits that starts with a zero is refused for the zero and not for its length.

For callers the signatures stay as they are. The only visible difference is that parse_semver gives a version for some texts that gave none. The manifest code parses release.version with it, and the updater parses its configured current version and then skips an update when compare_precedence gives less or equal. Both should simply start to understand these versions. I expect that neither converts the pre-release strings back to integers, but that is worth a quick check.

The comment at the top of the file should mention the distinction, because "three numbers" and "pre-release identifiers" now follow different size rules. I extend it to say that the three numbers must fit 64 bits while numeric identifiers stay text. The comment above number also needs rewording, since it describes the leading-zero rule that now belongs to is_numeric.

A test should pin down that the nightly example parses and keeps both identifiers unchanged, and that its last identifier orders below the same digits ending in 2 and above a short one such as 9. It should also hold that a long digit run with a leading zero and a major number of 18446744073709551616 are still refused. The existing test for bad texts has to be checked for an oversized pre-release identifier. I think one is unlikely, since the header's description of parse_semver names only leading zeros and empty identifiers as examples of what is refused.

@@ -1,14 +1,16 @@
 /*
  * Turns version text into numbers and identifiers, and orders two parsed versions. Parsing cuts
  * the text from its right end, first the build, then the pre-release, and what is left must be
- * exactly three numbers. Comparison looks at those numbers first and at the pre-release
- * identifiers only on a tie.
+ * exactly three numbers. Those must fit 64 bits, while numeric pre-release identifiers stay text
+ * and may have any number of digits. Comparison looks at the three numbers first and at the
+ * pre-release identifiers only on a tie.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace qv::updater {
 namespace {
@@ -18,6 +20,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number in its written form: accepts "0" but not "01". Says nothing about the size, so the
+// digits need not fit any integer type.
+bool is_numeric(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 bool is_identifier(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -25,10 +33,10 @@
     });
 }
 
-// Accepts "0" but not "01". Digits too large for 64 bits make from_chars report an error, so they
-// give none instead of a wrapped value.
+// The value of a number that has to fit 64 bits, as major, minor and patch do. Digits too large
+// for that make from_chars report an error, so they give none instead of a wrapped value.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (!is_numeric(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -47,15 +55,31 @@
     }
 }
 
+// The identifiers of a pre-release, or none if one of them is malformed. Numeric ones must not
+// have leading zeros, but they are kept as text and never converted, so there is no upper limit:
+// a timestamp with microseconds, such as "20240131235959000001", does not fit 64 bits.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+    std::vector<std::string> identifiers;
+    for (auto part : split(text, '.')) {
+        if (!is_identifier(part)) return std::nullopt;
+        if (is_digits(part) && !is_numeric(part)) return std::nullopt;
+        identifiers.emplace_back(part);
+    }
+    return identifiers;
+}
+
+// Orders two numbers by their digits, however many there are. Both must be free of leading zeros:
+// then the longer number is the larger, so 10 follows 9, and at equal length the text order is the
+// numeric order. Converting them instead would fail for those beyond 64 bits.
+std::weak_ordering compare_numeric(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 // Numeric identifiers compare as numbers and before alphanumeric ones, which compare as ASCII.
 std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool a_numeric = is_digits(a), b_numeric = is_digits(b);
-    if (a_numeric && b_numeric) {
-        // The longer number is the larger, so 10 follows 9. At equal length the text order is the
-        // numeric order, and nothing needs converting.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
-        return a.compare(b) <=> 0;
-    }
+    if (a_numeric && b_numeric) return compare_numeric(a, b);
     if (a_numeric != b_numeric)
         return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
     return a.compare(b) <=> 0;
@@ -77,10 +101,9 @@
     // Only the first dash separates; later ones belong to an identifier, so "1.0.0-a-b" has the
     // single identifier "a-b".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto part : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
-            version.pre_release.emplace_back(part);
-        }
+        auto identifiers = parse_pre_release(text.substr(dash + 1));
+        if (!identifiers) return std::nullopt;
+        version.pre_release = std::move(*identifiers);
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
